Some checks in the parser settings loader tests hold because of the state a test starts in, not because of what the loader does. In the family test, the frame section flag stays true from one serial to the next. Where no section is expected, the flag is false before the load. The unparsable built-in text case has no configuration files, so it cannot show that they are left unread. These tests should fail if the loader leaves the flag stale or reads on after that failure. The loader's behaviour must stay as it is.

LoadParserConfig reports through a reference parameter whether any source held a frame section for the serial. The fixture passes its member found_ for that parameter. A check on an output like this proves something only if the member held the opposite value before the call. In several tests it already holds the expected value, so the check cannot distinguish a loader that writes the flag from one that forgets to.

The clearest case is the loop over the serial families. Each pass replaces settings_ and choices_ with fresh records, calls Load and then expects found_ to be true. The flag itself is not cleared. After the first row has set it, every later row begins with true, so its EXPECT_TRUE(found_) holds whatever the loader does. If the loader missed the section of the second row and left the flag alone, that check would still pass. With found_ set to false at the top of the pass, the same fault leaves false in place and the check fails with the serial in its message.

The opposite case is NoSectionAnywhereIsReported. It loads QQ0000000001 and expects false, while the flag is false from the start of the test. A loader that only ever sets the flag to true would satisfy this, although a caller that reuses its variable would then get a stale true. When found_ is true before the call, only a real write of false can satisfy the check. The header says that the parameter tells whether any source held a section, so a successful load has to write both answers.

ScrambledFileGoesThroughTheGivenReader loads the serial "none" and checks the requested path and the frame rate, but it does not check the flag at all. Neither the built-in text nor the document from the callback holds a section for that serial, and there is no user file. The same preset to true and an expectation of false therefore fit there. This also covers the path where the caller supplies its own reader for the scrambled file.

I considered clearing found_ inside Load, which would repair the family loop without touching it. That would make the negative cases worse, because Load would put back exactly the false that those tests expect and undo a preset. Load therefore keeps leaving the state alone. Its comment names only settings_ and choices_ today, which is how the flag gets overlooked, so it should name found_ too and say why a test without a section starts from true.

Presets check one direction per test. I also want one test in which the flag has to change on consecutive loads, because that is how a caller with a long-lived variable would notice the fault. Three serials are enough: ZZ9000000001 has a section only in the user's file, QQ0000000001 has none, and ABCDEFGHIJKL has one in the built-in text. The flag must go from false to true, then to false, then to true again. The default_fps values 55, 60 and 120 show alongside it which section was read.

In that test the settings and choices are still replaced before each load, because sources leave absent values alone. Only found_ carries over, and it does so on purpose. I assert before each load that the flag differs from what the row expects. If somebody later inserts a row that breaks the alternation, the test then stops at that row and does not quietly lose its meaning.

UnparsableBuiltInTextReadsNothing has a related weakness. Its name promises that nothing is read, and the header says the same about a false return. The test writes neither parsercfg.jyx nor usercfg.xml, however, so there is nothing in the folder to read. A loader that recorded the failure, went on through both files and returned false at the end would leave smooth and found_ false and pass.

Two small well-formed files close that hole. The first sets noise_threshold to 9 and has an abcdefgh section with default_fps 80, and the second sets interpolate_count to 3. With the serial ABCDEFGHIJKL, a loader that reads on would end with 9, 80 and 3 and with found_ true. A loader that stops leaves all three numbers at their default of 0. I do not preset found_ to true here, because the header does not say clearly whether the flag is written when the built-in text fails to parse. Starting from false is enough to expose a section that was read after the failure.

The loader itself needs no change. It probably assigns the flag afresh on each successful load and returns early on the parse failure, and both are what its header describes, so the stricter checks should hold as the program stands. The existing expectations all remain, including those on the log text and the frame rates.

@@ -48,8 +48,10 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
 
-  // Does not reset settings_ or choices_ itself, so a test that loads more than once must clear
-  // them between calls.
+  // Does not reset settings_, choices_ or found_ itself, so a test that loads more than once must
+  // put them into a known state between calls. A test that loads successfully and expects no frame
+  // section sets found_ to true first: the flag starts out false, so the check would otherwise hold
+  // even if the loader never wrote it.
   bool Load(const std::string& serial, std::string_view builtin = {}) {
     ParserConfigSources sources;
     sources.builtin_text = builtin;
@@ -162,6 +164,9 @@
     // the second without this reset.
     settings_ = ParserSettings();
     choices_ = ParserScreenChoices();
+    // Once one row has set the flag, the check below would hold for every later row whatever the
+    // loader did, so it is cleared as well.
+    found_ = false;
     EXPECT_TRUE(Load(row.serial));
     EXPECT_TRUE(found_) << row.serial;
     EXPECT_EQ(settings_.default_fps, row.fps) << row.serial;
@@ -248,9 +253,35 @@
   EXPECT_EQ(Log().find("Incompatiable"), std::string::npos);
 }
 
+// A caller may pass the same flag to one load after another, so each load has to write both answers.
+TEST_F(ParserConfigLoaderTest, SectionFlagFollowsTheLatestLoad) {
+  WriteFile("usercfg.xml", R"(<kavrel><parser><zz9 default_fps="55"/></parser></kavrel>)");
+  struct Row {
+    const char* serial;
+    bool found;
+    int32_t fps;
+  };
+  const Row rows[] = {
+      {"ZZ9000000001", true, 55},   // section in usercfg.xml only
+      {"QQ0000000001", false, 60},  // no section, the generic value applies
+      {"ABCDEFGHIJKL", true, 120},  // section in the built-in text only
+  };
+  for (const Row& row : rows) {
+    settings_ = ParserSettings();
+    choices_ = ParserScreenChoices();
+    // The flag is left as the previous load wrote it. The rows alternate, so it always holds the
+    // opposite of what this load has to report.
+    ASSERT_NE(found_, row.found) << row.serial;
+    EXPECT_TRUE(Load(row.serial, kBuiltin)) << row.serial;
+    EXPECT_EQ(found_, row.found) << row.serial;
+    EXPECT_EQ(settings_.default_fps, row.fps) << row.serial;
+  }
+}
+
 TEST_F(ParserConfigLoaderTest, NoSectionAnywhereIsReported) {
   // A serial without a section is logged as an error, but loading still succeeds with the generic
-  // values.
+  // values. The flag starts as true, so only the loader can make it false.
+  found_ = true;
   EXPECT_TRUE(Load("QQ0000000001", kBuiltin));
   EXPECT_FALSE(found_);
   EXPECT_EQ(settings_.default_fps, 60);  // the generic settings apply
@@ -306,10 +337,18 @@
 }
 
 TEST_F(ParserConfigLoaderTest, UnparsableBuiltInTextReadsNothing) {
+  // Both files are well-formed and the first has a section for the serial, so a load that went on
+  // to them after the failure would show in the settings and in the flag.
+  WriteFile("parsercfg.jyx",
+            R"(<kavrel><parser noise_threshold="9"><abcdefgh default_fps="80"/></parser></kavrel>)");
+  WriteFile("usercfg.xml", R"(<kavrel><parser interpolate_count="3"/></kavrel>)");
   // The parser element is never closed, so the text fails to parse. Unlike a damaged user file,
   // this makes Load return false.
   EXPECT_FALSE(Load("ABCDEFGHIJKL", "<kavrel>\n  <parser smooth=\"true\">\n</kavrel>"));
   EXPECT_FALSE(settings_.smooth);
+  EXPECT_EQ(settings_.noise_threshold, 0);
+  EXPECT_EQ(settings_.default_fps, 0);
+  EXPECT_EQ(settings_.interpolate_count, 0);
   EXPECT_FALSE(found_);
   EXPECT_NE(Log().find(" load parser cfg string failed: pos:("), std::string::npos);
 }
@@ -366,7 +405,11 @@
     document.Parse(R"(<kavrel><parser default_fps="45"/></kavrel>)");
     return !document.Error();
   };
+  found_ = true;
   ASSERT_TRUE(LoadParserConfig("none", settings_, choices_, found_, sources));
+  // Neither the built-in text nor the callback's document has a section for this serial, and there
+  // is no user file, so the load has to turn the flag off.
+  EXPECT_FALSE(found_);
   EXPECT_EQ(asked, folder_.string() + "/parsercfg.jyx");
   // No parsercfg.jyx exists in the folder and the built-in value is 60, so 45 can only have come
   // from the callback's document.
